When a shard's index in the decipher cache doubles, the rebuild needs heap memory while the shard is marked as changing. If that allocation fails, `std::bad_alloc` escapes halfway: the old index is already cleared, only some entries are indexed again, and the mark is left standing, so look-ups in that shard can go on missing although the entries are still there. The rebuild should always finish once it has begun, regardless of how little heap memory is left. Token hashes must keep their present values, and entries must be found after growth as before.

`grow` rebuilds the index of one generation over the entries it already holds. It calls `shard.begin_change()`, writes 0 to the slots of the old index, doubles `generation.capacity`, and then walks the entries to put each one into its new slot. For each entry it needs the full hash again, and it gets it by copying the token into a local `std::string` and calling `hash` on that copy.

That copy is the problem. `token.resize(token_size)` allocates as soon as a token no longer fits the string's current capacity, and this happens after the change has begun. If the allocation throws, the exception leaves `grow` with the index cleared and only the entries before the failing one written back. `generation.capacity` already has its doubled value, while the mask that readers use is probably published only after the loop, together with the end of the change.

The mark is what makes this worse than one lost store. The header says that a writer marks the shard's version while it rebuilds an index, and that a reader who sees the version change takes what it read for a miss. If the step that ends the change is skipped, the shard probably looks as if it were being rebuilt for good. If later changes simply count the version on from there, they would not put it right either. The process would keep running and keep returning correct values, but that shard would no longer save any deciphering.

I considered measuring the longest token first and reserving the string before `begin_change`. A failure would then come before anything is altered, but growth would still fail for want of memory and would need a second walk over the entries. Catching the exception and ending the change is no better, because the index would still be incomplete and would have to be thrown away. The tokens already lie in the mapped block, so the copy is not needed at all, and hashing them in place removes the failure itself.

The simplest way to do that would be a `std::string_view` over the block passed to `hash`. I do not want that, because `hash` uses plain `std::memcpy` loads, while the words of the block are meant to be accessed through `read_word`, since readers can be looking at them at the same moment. So the arithmetic moves into `hash_words`, which takes a size and a callable that supplies the words. `DecipherCache::hash` supplies them from a `string_view`, and `hash_stored` supplies them through `read_word`. With one body for both, the two hashes cannot drift apart, which matters because an entry indexed under a different hash would never be found again.

The delicate case is the last word of a token. In the block the plaintext follows the token directly, so when the token's length is not a multiple of eight, the word that holds its tail also holds the first bytes of the plaintext or padding. `hash` mixes in a tail filled up with zeros. For that reason the callable is told how many bytes count, and `hash_stored` copies just those bytes of the loaded word into a zeroed one. Working on bytes through `std::memcpy` also keeps this independent of byte order.

Take the token `abcdefghijklm`, 13 bytes long, with the plaintext `Rot`. Today `grow` copies the 13 bytes out, and `hash` mixes the word `abcdefgh` and then `ijklm` followed by three zero bytes. In the block the second token word reads `ijklmRot`. `hash_stored` asks for 5 bytes of that word, gets `ijklm` and three zeros, and so arrives at the same hash. Taking the whole word would have mixed in `Rot` and put the entry in the wrong place. A 16-byte token has no tail, so just its two whole words are mixed.

For the failure, take an index of 256 slots whose first token is 100 bytes long, with no heap memory to be had. Today the 256 slots are set to 0, the capacity becomes 512, and the first `resize` throws, so none of the entries is indexed. With the hash taken in place, the loop does nothing but read words, compute and write slots, so it runs to its end and every entry gets its slot under the mask 511.

`DecipherCache::hash` keeps its signature and its results. Callers in the field encryption code and in the tests compute it and pass it to `find` and `store`, so its values have to agree with those used in the rebuild. The seed, the multipliers, the shift by 29 and the final mix are the same, and an empty token still goes straight from the seed to the final mix. I also leave a comment at `begin_change` in `grow` saying why nothing after it may throw, because the next person to touch the loop could easily bring an allocation back.

A test should fill one shard far enough for its index to double, using tokens of every length modulo eight with non-empty plaintexts, and then find each of them with its own value. That pins down the handling of the tail. A second test could replace `operator new` with one that fails during growth, and check that the entries stored before are still found afterwards. It would have to confine the failure to the rebuild, since other steps of storing or finding probably still allocate.

@@ -162,27 +162,49 @@
     return slots(shard, generation) + slot_count_;
 }
 
-std::uint64_t DecipherCache::hash(std::string_view token) {
+namespace {
+
+// The hash of a token of `size` bytes, the same wherever the token lies: `word_at(i, bytes)`
+// gives the first `bytes` bytes of its word `i`, filled up with zeros.
+template <typename WordAt>
+std::uint64_t hash_words(std::size_t size, WordAt word_at) {
     // Eight bytes at a time with a multiply and a shift; the final mix spreads every
     // input bit over the slot, tag and shard bits.
-    std::uint64_t h = 0x243f6a8885a308d3ULL ^ (token.size() * 0x9e3779b97f4a7c15ULL);
-    const char* p = token.data();
-    std::size_t n = token.size();
-    for (; n >= 8; p += 8, n -= 8) {
-        h = (h ^ load64(p)) * 0x9e3779b97f4a7c15ULL;
+    std::uint64_t h = 0x243f6a8885a308d3ULL ^ (size * 0x9e3779b97f4a7c15ULL);
+    const std::size_t whole = size / word;
+    for (std::size_t i = 0; i < whole; ++i) {
+        h = (h ^ word_at(i, word)) * 0x9e3779b97f4a7c15ULL;
         h ^= h >> 29;
     }
-    if (n > 0) {
-        std::uint64_t tail = 0;
-        std::memcpy(&tail, p, n);
-        h = (h ^ tail) * 0x9e3779b97f4a7c15ULL;
-    }
+    const std::size_t tail = size % word;
+    if (tail > 0) h = (h ^ word_at(whole, tail)) * 0x9e3779b97f4a7c15ULL;
     h ^= h >> 33;
     h *= 0xff51afd7ed558ccdULL;
     h ^= h >> 33;
     h *= 0xc4ceb9fe1a85ec53ULL;
     h ^= h >> 33;
     return h;
+}
+
+// The hash of a token in the block, taken in place. The token's last word may also hold
+// the start of the plaintext, so only the token's own bytes of it are kept.
+std::uint64_t hash_stored(const std::uint64_t* words, std::size_t token_size) {
+    return hash_words(token_size, [words](std::size_t i, std::size_t bytes) {
+        const std::uint64_t value = read_word(words + i);
+        std::uint64_t kept = 0;
+        std::memcpy(&kept, &value, bytes);
+        return kept;
+    });
+}
+
+}  // namespace
+
+std::uint64_t DecipherCache::hash(std::string_view token) {
+    return hash_words(token.size(), [token](std::size_t i, std::size_t bytes) {
+        std::uint64_t value = 0;
+        std::memcpy(&value, token.data() + i * word, bytes);
+        return value;
+    });
 }
 
 namespace {
@@ -350,22 +372,21 @@
 
 void DecipherCache::grow(std::size_t s, std::size_t g) {
     // A larger index over the same entries, in place; their hashes are taken again from
-    // the tokens.
+    // the tokens where they lie, so that nothing is allocated.
     Shard& shard = shards_[s];
     Generation& generation = shard.generations[g];
     std::uint64_t* index = slots(s, g);
     const std::uint64_t* words = entries(s, g);
+    // Nothing between here and end_change() may throw: the shard would stay marked as
+    // changing, with half an index.
     shard.begin_change();
     for (std::size_t i = 0; i < generation.capacity; ++i) write_word(index + i, 0);
     generation.capacity *= 2;
     const std::size_t mask = generation.capacity - 1;
-    std::string token;
     for (std::size_t offset = 0; offset < generation.used;) {
         const std::uint64_t lengths = read_word(words + offset / word);
         const std::size_t token_size = static_cast<std::uint32_t>(lengths);
-        token.resize(token_size);
-        copy_out(words, offset + word, token.data(), token_size);
-        const std::uint64_t h = hash(token);
+        const std::uint64_t h = hash_stored(words + offset / word + 1, token_size);
         std::size_t i = h & mask;
         while (read_word(index + i) != 0) i = (i + 1) & mask;
         write_word(index + i, make_slot(offset, h));
